One-letter options such as -t, -d and -x are hard to read in a start-up script, and only --install and --uninstall have long names. Worse, a guess such as `--ttl 60` is silently ignored and 60 becomes the resolution file name. Please accept --editor, --ttl, --domain, --add-address, --default-address, --add-default-address and --exclude-address for -e, -t, -d, -i, -n, -o and -x. Apart from --editor, each takes its value after "=" or as the next argument, and a missing or empty value is refused with an error line. The one-letter forms and unknown long options must behave as they do today.

The loop takes the second character of an option, sets bit 0x20 on it and compares the result with the known letters. For an argument that starts with two dashes, that character is a dash, which already has the bit set, so the letter comes out as a dash. No branch matches a dash, and the argument is ignored. That is harmless for a stray word, but not for a long option whose value stands in the next argument.

Take `--ttl 60`. Under the present lines `--ttl` gives the letter '-' and does nothing, and `timeToLive` is not set. The loop then reaches `60`, which has no dash and therefore names the resolution file, as the opening comment says of a bare argument. The user gets a wrong file name instead of a time to live, and nothing complains about the option itself. With the new lines the same two arguments give the letter 't' and the value "60", so `options.timeToLive` becomes 60 and no file is named.

I want the long names to be a second spelling of the letters rather than a second set of options. The limits, the parsing and the meaning of each letter already exist, so a long name only has to be turned into its letter and its value before the branches run. A small table, `LongOptions`, holds the names that take a value, and `SplitOption` turns either spelling into the same parts. The alternative is a comparison for each name in the loop, but that would repeat the error handling of -t, -d and the addresses.

Where the value comes from is the delicate part. `SeparableValue` decides by emptiness: if nothing is glued to the letter, it takes the next argument. That is right for `-t`, but wrong for `--ttl=`, where the user has written the place of the value and left it empty. With the old rule, `--ttl= hosts.drf` would consume the file name as the number of seconds. I therefore let `SplitOption` report `valueFollows`, which for a long name is true only when there is no "=" at all.

For the one-letter options, `valueFollows` is true when the glued text is empty and the letter is 't' or 'd'. That is exactly the case in which `SeparableValue` advances `i`, because only those two branches call it. The loop then takes the next argument in one place, still guarded by `i + 1 < argumentCount`, and `SeparableValue` has no job left. The letters i, o, n and x keep taking only glued text, so `-i hosts.drf` does not start to consume the file name.

A missing value needs its own answer. A lone `-i` passes an empty text to `ParseAddress`, which gives 255.255.255.255 for text that is no address, and that address goes into the list. Existing command lines may contain this, so I leave the short form alone. A new spelling has no such past, and a forgotten value should not turn into an address. A known long name with an empty value is refused with "no value for the option" and the argument, whether the value is absent, empty after "=", or an empty next argument.

--editor takes no value, so it stays out of the table and is compared directly beside the 'e' test. `SplitOption` returns empty parts for it, with the letter 0 and `isLong` false, so it neither consumes an argument nor meets the check for a missing value. A form such as `--editor=x` is not the exact name and is ignored, like any other unknown long option. Unknown names get the letter 0 in the same way, which no branch matches.

`AddAddress` needs a small change, because it cuts the value out of the argument with `substr(2)`, which only works for a single letter. It now receives the value separately and still copies it into a `std::string`, since `ParseAddress` wants zero-terminated text. The full argument is passed along for the error lines, so `-i` followed by too long a text is still quoted with its letter. When a long name has its value in the next argument, the address errors quote just the option name. I accept that, because it tells the user which option is at fault.

Two consequences follow from the existing rules, and I keep both. A long option without "=" takes whatever argument comes next, even one that starts with a dash, just as `-t` and `-d` do. An address that cannot be parsed becomes 255.255.255.255 through a long name as it does through a letter. Making the two spellings differ here would be harder to explain than the shared behaviour.

Long names are matched exactly, in small letters. The either-case rule comes from the bit operation on one character, and folding whole words would need more code for little gain. The opening comment has to mention the long names and where their values stand, because the only options it currently describes are --install, --uninstall and the one-letter options.

The result type does not change, so the call in `main.cpp`, which passes the argument count and the arguments, needs no adjustment. A refusal still returns empty options together with the error line.

Tests should pin each long name against its letter, with the value both after "=" and as the next argument. For example, `--exclude-address=10.0.0.1` and `-x10.0.0.1` must give the same `excludedAddresses`. They should also check that `--ttl 60` leaves `fileNamed` false, that `--ttl= 60` and a final `--add-address` are refused, and that an unknown name such as `--colour` is still ignored. One more case should show that `-i` followed by a file name still names the file.

@@ -1,8 +1,9 @@
 /*
  * Turns the start-up arguments into StartupOptions in one pass. A bare argument names the
  * resolution file, and --install and --uninstall set flags. One-letter options, in either case,
- * set the editor, the time to live, local domains and addresses. The first refused argument ends
- * reading with its error line and empty options.
+ * set the editor, the time to live, local domains and addresses. Each of them has a long name too,
+ * which takes its value, if it needs one, after "=" or as the next argument. The first refused
+ * argument ends reading with its error line and empty options.
  */
 #include "console/command_line.h"
 
@@ -29,13 +30,44 @@
     return seconds;
 }
 
-// The value of an option that takes it glued to the letter or as the next argument, which it then takes.
-std::string_view SeparableValue(std::string_view glued, int& i, int argumentCount, const char* const* arguments) {
-    // For "-t 60" it returns "60" and advances i so the main loop skips it. A lone "-t" at the end
-    // gives an empty value, which ReadTimeToLive refuses.
-    if (glued.empty() && i + 1 < argumentCount)
-        return arguments[++i];
-    return glued;
+// The long name of an option that takes a value; --editor takes none and is not among them.
+struct LongOption {
+    std::string_view name;
+    char letter; // the one-letter option it stands for
+};
+
+constexpr LongOption LongOptions[] = {
+    {"--add-address", 'i'},
+    {"--add-default-address", 'o'},
+    {"--default-address", 'n'},
+    {"--exclude-address", 'x'},
+    {"--domain", 'd'},
+    {"--ttl", 't'},
+};
+
+struct OptionParts {
+    char letter = 0;           // in lower case; 0 for a name that is not in LongOptions
+    std::string_view value;    // glued to the letter, or after the "=" of a long name
+    bool valueFollows = false; // the value is the next argument, if there is one
+    bool isLong = false;       // a name from LongOptions, which must have a value
+};
+
+// Takes apart an argument of at least two characters that starts with "-".
+OptionParts SplitOption(std::string_view argument) {
+    if (argument[1] != '-') {
+        // Setting bit 0x20 lowercases an ASCII letter, so -T reads as -t.
+        const char letter = static_cast<char>(argument[1] | 0x20);
+        const std::string_view value = argument.substr(2);
+        return {letter, value, value.empty() && (letter == 't' || letter == 'd'), false};
+    }
+    // "--ttl=" has an empty value; only "--ttl" without "=" looks at the next argument.
+    const std::size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    for (const LongOption& option : LongOptions) {
+        if (option.name == argument.substr(0, equals))
+            return {option.letter, hasValue ? argument.substr(equals + 1) : std::string_view(), !hasValue, true};
+    }
+    return {};
 }
 
 // Adds -d's domain; the error line when it is refused.
@@ -49,12 +81,12 @@
     return {};
 }
 
-// Takes the address of -i, -o, -n or -x; the error line when it is refused.
-std::string AddAddress(StartupOptions& options, char letter, std::string_view argument) {
-    const std::string value(argument.substr(2)); // zero-terminated for the parser
+// Takes the address of -i, -o, -n or -x; the error line, which quotes the argument, when it is refused.
+std::string AddAddress(StartupOptions& options, char letter, std::string_view value, std::string_view argument) {
     if (value.size() > MaxAddressText)
         return Refuse("address too long", argument);
-    const std::uint32_t address = ParseAddress(value.c_str());
+    const std::string text(value); // zero-terminated for the parser
+    const std::uint32_t address = ParseAddress(text.c_str());
     // -n only sets the default address, -o sets it and also adds it to the added list, -i only
     // adds, and -x adds to the excluded list.
     if (letter == 'n' || letter == 'o')
@@ -90,27 +122,30 @@
         // A lone "-" is skipped.
         if (argument.size() < 2)
             continue;
-        const std::string_view value = argument.substr(2);
-        // Setting bit 0x20 lowercases an ASCII letter, so -T reads as -t. A letter that no branch
-        // below matches is ignored.
-        const char letter = static_cast<char>(argument[1] | 0x20); // either case
-        if (letter == 'e') {
+        // A letter that no branch below matches is ignored, and so is an unknown long name.
+        auto [letter, value, valueFollows, isLong] = SplitOption(argument);
+        // For "-t 60" the value is "60", and advancing i makes the loop skip it. A lone "-t" at the
+        // end keeps an empty value, which ReadTimeToLive refuses.
+        if (valueFollows && i + 1 < argumentCount)
+            value = arguments[++i];
+        if (isLong && value.empty())
+            return {{}, Refuse("no value for the option", argument)};
+        if (letter == 'e' || argument == "--editor") {
             options.openEditor = true;
             continue;
         }
         if (letter == 't') {
-            const std::string_view seconds = SeparableValue(value, i, argumentCount, arguments);
-            const std::optional<std::uint32_t> timeToLive = ReadTimeToLive(seconds);
+            const std::optional<std::uint32_t> timeToLive = ReadTimeToLive(value);
             if (!timeToLive)
-                return {{}, Refuse("a time to live is 0 to 9006000 seconds", seconds)};
+                return {{}, Refuse("a time to live is 0 to 9006000 seconds", value)};
             options.timeToLive = *timeToLive;
             continue;
         }
         std::string error;
         if (letter == 'd')
-            error = AddLocalDomain(options, SeparableValue(value, i, argumentCount, arguments));
+            error = AddLocalDomain(options, value);
         else if (letter == 'i' || letter == 'o' || letter == 'n' || letter == 'x')
-            error = AddAddress(options, letter, argument);
+            error = AddAddress(options, letter, value, argument);
         if (!error.empty())
             return {{}, std::move(error)};
     }
